Giving write_rgba_png an output name that ends in .ico produces a plain PNG under an icon file's name, because the name plays no part in what is written. Windows desktop icons need a real icon file, so a second tool has to convert the result. A name ending in .ico, in upper or lower case, should yield a valid Windows icon file holding the one picture with its transparency. That format cannot state a side above 256 pixels, so a larger picture should be refused before any existing file is touched. Other names should keep getting a PNG.

At present write_rgba_png checks that the picture has at least one pixel each way and that px holds four bytes per pixel, then opens the path for binary writing and creates a libpng write struct. The path is used only to open the file and to remove it after a failure. Its extension is never looked at, so the content is a PNG whatever the name says.

That matters because this code makes desktop icons, and on Windows a desktop icon is an .ico file. The tool's main passes its output name straight to write_rgba_png, so a name such as zumpek.ico probably reaches this function unchanged and gets PNG bytes. Some programs sniff the content and cope, but a resource compiler or a shortcut expects the icon directory at the start of the file and finds the PNG signature instead.

The icon format makes this cheap to support. An icon file is a 6-byte directory header, one 16-byte entry per picture, and then the picture data. Since Windows Vista, an entry's data may be a complete PNG stream with 32 bits per pixel, which is the kind of picture this function already handles. So the whole feature is 22 bytes in front of the existing output, and no bitmap encoder or AND mask is needed.

I choose the format by file name inside write_rgba_png. A separate function for icon files would have to be declared in the header and called from main, and neither of those changes here. The image tool in the same program already settles the kind of a file by its extension, so the convention is not new to its users. The function's name becomes slightly narrow for what it does, but its signature and its result for .png names stay as they are.

The one awkward field is the byte count in the entry, because the length of the PNG is known only once libpng has finished. I could collect the stream in memory through a custom write callback, but that replaces the plain FILE output and adds an allocating callback on a path that libpng can leave by longjmp. Writing the head with a zero count first, letting the PNG follow it, and then rewriting the head in place is simpler. ftell gives the end position, and subtracting ICO_HEAD from it gives the count.

Failure handling should stay as it is now, with one cleanup for each stage. The first head is written inside the condition that already covers a missing png or info, and it is evaluated before setjmp, so a short write falls into the branch that destroys the structs, closes the file and removes it. At the end, finish_ico runs before fclose and its result is kept in done. The file is therefore closed in every case, and it is removed if either the head or the close fails.

The size limit comes from the format. An entry stores width and height in one byte each, and a zero byte stands for 256. Casting 256 to uint8_t gives exactly that zero, so sides from 1 to 256 need no special case. A side of 257 would be stored as 1, which is a wrong entry, so the function returns false when either side is above ICO_MAX_SIDE. That check stands before fopen, so an existing file of that name is neither truncated nor removed.

The caller sees this refusal as a plain false, and main turns false into its "cannot write" message followed by the path. That is less helpful than naming the limit, but the function has no error string, and adding one would alter its declaration. A failure is still better than an icon whose directory contradicts its picture.

The extension test compares the last four characters with ".ico" and folds only the ASCII letters A to Z, so ICON.ICO counts as well. I fold by hand because std::tolower depends on the locale and needs care with negative char values. A path shorter than four characters is rejected before the iterator arithmetic, so path.end() - 4 always stays inside the string. A name like icon.ico.png ends in .png and remains a PNG.

Take a 32x32 picture written to icon.ico. Under the present lines the file starts with the PNG signature, 89 50 4E 47. Under the new lines it starts with 00 00 01 00 01 00 for the header, then 20 20 00 00 for the sides, the unused colour count and the reserved byte, then 01 00 20 00 for one plane and 32 bits. Four bytes of PNG length follow, then 16 00 00 00 for the offset 22, and the PNG signature stands at byte 22. Written to icon.png, the same picture gets no head, since both new steps depend on ico.

For a 512x512 picture and the name big.ico, the present lines create a PNG with a misleading name. The new lines return false and create nothing. A 256x256 picture is accepted, and bytes 6 and 7 of its file are both zero. The fields go through put_le one byte at a time, so the little-endian layout does not depend on the machine that runs the tool.

A test should write a small picture to an .ico name and check the first 14 bytes, that the stored length equals the file size minus 22, and that a PNG signature begins at offset 22. It should also pin the boundary: 256 succeeds with zero side bytes, while 257 returns false and leaves a file already at that path untouched. An upper-case extension deserves one case, and the existing check that writes icon.png covers the ordinary path. The header's comment on this function mentions only PNG, so it is worth extending when that file is next touched.

@@ -8,6 +8,26 @@
 #include "platform/graphics.h"
 
 namespace zpicon {
+
+namespace {
+
+// What stands before the picture in a Windows icon file that holds one
+// picture: the 6-byte directory header and one 16-byte entry.
+constexpr uint32_t ICO_HEAD = 22;
+// The longest side such an entry can state.
+constexpr int ICO_MAX_SIDE = 256;
+
+// Whether `path` names a Windows icon file: it ends in ".ico", in upper or
+// lower case.
+bool is_ico_path(const std::string& path) {
+    const std::string ext = ".ico";
+    if (path.size() < ext.size()) return false;
+    return std::equal(ext.begin(), ext.end(), path.end() - 4, [](char want, char c) {
+        return want == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    });
+}
+
+}  // namespace
 
 std::vector<uint8_t> ground_mask(const zpimage::Picture& pic) {
     const int w = pic.w, h = pic.h;
@@ -81,8 +101,44 @@
     return true;
 }
 
+namespace {
+
+// The low `bytes` bytes of `v`, little-endian.
+void put_le(uint8_t* d, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; i++) d[i] = uint8_t(v >> (8 * i));
+}
+
+// Writes the icon directory for `img`, stored as a PNG of `png_bytes` bytes
+// right behind it.
+bool write_ico_head(FILE* f, const Rgba& img, uint32_t png_bytes) {
+    uint8_t head[ICO_HEAD] = {};
+    put_le(head + 2, 1, 2);    // the file holds icons
+    put_le(head + 4, 1, 2);    // one picture
+    head[6] = uint8_t(img.w);  // 256 is stored as 0
+    head[7] = uint8_t(img.h);
+    put_le(head + 10, 1, 2);   // colour planes
+    put_le(head + 12, 32, 2);  // bits per pixel
+    put_le(head + 14, png_bytes, 4);
+    put_le(head + 18, ICO_HEAD, 4);  // where the PNG starts
+    return std::fwrite(head, 1, sizeof head, f) == sizeof head;
+}
+
+// Writes the directory again once the PNG behind it is complete, now with
+// the PNG's true byte count.
+bool finish_ico(FILE* f, const Rgba& img) {
+    const long end = std::ftell(f);
+    if (end < long(ICO_HEAD) || std::fseek(f, 0, SEEK_SET) != 0) return false;
+    return write_ico_head(f, img, uint32_t(end) - ICO_HEAD);
+}
+
+}  // namespace
+
+// A path ending in ".ico" gets a Windows icon file with the PNG inside it,
+// any other path the bare PNG.
 bool write_rgba_png(const std::string& path, const Rgba& img) {
     if (img.w < 1 || img.h < 1 || img.px.size() != size_t(img.w) * size_t(img.h) * 4) return false;
+    const bool ico = is_ico_path(path);
+    if (ico && (img.w > ICO_MAX_SIDE || img.h > ICO_MAX_SIDE)) return false;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -90,7 +146,8 @@
     std::vector<png_bytep> rows(size_t(img.h));
     for (int y = 0; y < img.h; y++)
         rows[size_t(y)] = const_cast<png_bytep>(&img.px[size_t(y) * size_t(img.w) * 4]);
-    if (!png || !info || setjmp(png_jmpbuf(png))) {
+    // The icon directory goes first, its byte count still 0 (see finish_ico).
+    if (!png || !info || (ico && !write_ico_head(f, img, 0)) || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
         std::fclose(f);
         std::remove(path.c_str());
@@ -103,7 +160,8 @@
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    if (std::fclose(f) != 0) {
+    const bool done = !ico || finish_ico(f, img);
+    if (std::fclose(f) != 0 || !done) {
         std::remove(path.c_str());
         return false;
     }
